When `read_workbook` turns a file down, its message often hides the real cause. A web page or an old XML spreadsheet saved under an .xls name, a PDF, a picture, a compressed archive, a file of zero bytes and a table in a .txt file all get the same sentence, that the file is not an .xlsx or .xls workbook. A PDF named .csv is even read as a table, and a failed first read is reported as an empty file. Users should learn what the file looks like and, where possible, what to do. Keep the present sentence at the front.

The last statement of `read_workbook` is reached when no reader takes the file, and it always gives the same reason: the file is not an .xlsx or .xls workbook. That is true but of little help. The function already holds up to 4096 bytes in `head`, and those bytes often say plainly what the file is. The user sees a file called report.xls and a message that seems to contradict its name.

Two kinds of misnamed file deserve more than a name. Programs that export tables often write HTML, or the older XML spreadsheet form, and give the result an .xls name. A spreadsheet program can usually open such a file, so the useful answer is to open it there and save it as .xlsx. Likewise, a plain text table with a name such as data.txt only needs a name ending in .csv or .tsv, because `has_csv_name` accepts those two endings.

The CSV branch has a related weakness. It looks only at the name, once the tests before it have said no. A PDF document called report.csv therefore goes to `read_csv` and is treated as a table of text. The comment above the function says that the tests run from the surest to the weakest, and a file signature is surer evidence than a name. So a check for foreign signatures belongs directly before `has_csv_name`.

The third weakness is in the first read. `file.read(4096)` returns an empty `QByteArray` both at the end of an empty file and when the read fails. The present code closes the file and then reports any empty `head` as an empty file. On a bad disk or a lost network share that is wrong, and it could lead someone to delete a file that is intact. `QFile` keeps the error, so it only has to be asked. It must be asked before `close()`, because a successful close resets the error.

I split the guesses into two groups by how sure they are. Signatures such as `%PDF-`, the PNG header or the gzip bytes go into a small table that is consulted before the CSV name. I use the full `GIF87a` and `GIF89a` forms, so that a table whose first heading merely begins with GIF is not refused. The weaker guesses, which are zero bytes, markup and plain text, are made only after every reader and the CSV name have been passed over. They choose the wording of a refusal and can never cause one.

That split matters for CSV files. An HTML page or a block of zero bytes under a .csv name still goes to `read_csv` as it does today, because a text table may legitimately begin with unusual characters. Only the listed signatures win over the name. I could have put all the guesses before the name, but then a loose guess could turn away a file that is read today.

Another option is to really read the HTML and XML spreadsheet forms. That would need new readers with their own limits and declarations in other headers, which is a much larger job. Naming the format and the way out gives most of the benefit from this function alone. Raising the refusal inside each reader would not work either, since without a .csv or .tsv name these files never reach one.

The existing sentence stays word for word at the front, full stop included, and the guess follows as a second sentence. A caller or test that searches for the old sentence still finds it. A test that compares the complete text for one of the recognised kinds would have to expect the longer text, so that should be checked. When nothing is recognised, the message is exactly the present one. The hint brings its own full stop, as the reasons passed to `read_failure` do.

For the text guesses I need characters rather than bytes, because a markup file may be UTF-16. `QStringConverter::encodingForData` recognises a byte order mark, and `QStringDecoder` then decodes the head and drops the mark. Without a mark I decode as Latin-1, where each byte becomes one character. This is sufficient because the searches are for ASCII strings, and it cannot fail on a UTF-8 sequence that is cut at byte 4096.

Control characters separate binary data from text. Tab, line feed, carriage return and form feed are allowed, and any other code below 0x20, or 0x7f, means that no guess is made. UTF-16 without a byte order mark contains zero bytes for ordinary Latin letters, so it gets the plain sentence. That is acceptable, since a missing hint is better than a wrong one. A head made up entirely of zero bytes is tested first, because it would otherwise be dismissed as binary although it is a recognisable sign of an incomplete save or copy.

The order of the markup tests matters too. The XML spreadsheet test needs both the `<?xml` start and `:office:spreadsheet` within the head. HTML is recognised by an `<html` tag in a text that starts with `<`, or by a text that starts directly with `<table`, as a bare exported table does. Other text that starts with `<` gets no hint, because advice to rename an arbitrary XML document to .csv would be misleading.

Take a file report.xls that starts with `%PDF-1.7`. Today the result is "Cannot read report.xls: the file is not an .xlsx or .xls workbook." Afterwards the same text is followed by "It looks like a PDF document." If the same bytes are in report.csv, the present code calls `read_csv`, while the new code returns this refusal with the .csv path in it.

Now take data.txt with the content `name;amount`. Today it gets the bare sentence. Afterwards the sentence is followed by "It looks like plain text. If it holds a table, give the file a name that ends in .csv or .tsv." Under the name data.csv the same bytes match no signature in the table, so they reach `read_csv` as before.

Tests should pin down one file for each signature, a PDF under a .csv name, HTML both with an `<html` tag and starting at `<table`, and an XML spreadsheet in UTF-8 and in UTF-16 with a mark. They should also cover a file of zero bytes, plain text under a .txt name, and unknown binary data that keeps exactly the present message. An HTML file named .csv should still go to the CSV reader, and an empty file should still be called empty. The failed read is hard to provoke portably, so that branch probably has to be checked by review.

@@ -4,7 +4,8 @@
  * one reader, which opens the file again by itself. Cells and merged ranges enter a SheetStorage
  * through the two append helpers, whose counters belong to the caller and must run on across all
  * sheets of one workbook. A refused cell or range leaves its counter and the storage unchanged and
- * explains itself in `reason`.
+ * explains itself in `reason`. A file that no reader takes is refused with a guess at what it is
+ * instead, where its first bytes allow one.
  */
 #include "workbook/read_options.h"
 
@@ -16,11 +17,90 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <new>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A kind of file that no reader takes, known by its first bytes. `what` completes the sentence "It
+// looks like ...".
+struct ForeignSignature {
+    const char *bytes; // ends at the first zero byte, so a signature must not hold one
+    const char16_t *what;
+};
+
+// Only signatures that no text table starts with: they win over a .csv name.
+constexpr ForeignSignature FOREIGN_SIGNATURES[] = {
+    {"%PDF-", u"a PDF document"},
+    {"{\\rtf", u"an RTF text document"},
+    {"\x89PNG\r\n\x1A\n", u"a PNG picture"},
+    {"\xFF\xD8\xFF", u"a JPEG picture"},
+    {"GIF87a", u"a GIF picture"},
+    {"GIF89a", u"a GIF picture"},
+    {"\x1F\x8B", u"a gzip archive; unpack it first"},
+    {"7z\xBC\xAF\x27\x1C", u"a 7z archive; unpack it first"},
+    {"Rar!\x1A\x07", u"a RAR archive; unpack it first"},
+};
+
+// What the signature at the start of a file says it is, or an empty string.
+QString foreign_signature_name(const QByteArray &head) {
+    for (const ForeignSignature &signature : FOREIGN_SIGNATURES) {
+        if (head.startsWith(signature.bytes))
+            return QString::fromUtf16(signature.what);
+    }
+    return {};
+}
+
+// A byte order mark decides the encoding. Without one each byte becomes one character, which is
+// enough because only ASCII is looked for, and which cannot fail on a sequence cut at the end.
+QString head_text(const QByteArray &head) {
+    QStringDecoder decoder(
+        QStringConverter::encodingForData(head).value_or(QStringConverter::Latin1));
+    return decoder.decode(head);
+}
+
+// Whole sentences on what a file without a signature looks like, or an empty string. These are
+// guesses: they may word a refusal but not cause one.
+QString unsigned_content_hint(const QByteArray &head) {
+    if (head.count('\0') == head.size())
+        return u"It starts with zero bytes only; it was probably not saved or copied completely."_s;
+    const QString text = head_text(head);
+    const bool binary = std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+        const char16_t code = character.unicode();
+        return (code < 0x20 && code != u'\t' && code != u'\n' && code != u'\r' && code != u'\f') ||
+               code == 0x7f;
+    });
+    if (binary)
+        return {};
+    const QStringView start = QStringView(text).trimmed();
+    if (start.startsWith("<?xml"_L1) && text.contains(":office:spreadsheet"_L1))
+        return u"It looks like an XML spreadsheet, a format older than .xlsx. "
+               u"Open it in a spreadsheet program and save it as .xlsx."_s;
+    // Exported tables often come as a bare <table> without a page around it.
+    if (start.startsWith("<table"_L1, Qt::CaseInsensitive) ||
+        (start.startsWith("<"_L1) && text.contains("<html"_L1, Qt::CaseInsensitive)))
+        return u"It looks like a web page (HTML). "
+               u"Open it in a spreadsheet program and save it as .xlsx."_s;
+    // Some other markup: a new name would not make a table of it.
+    if (start.startsWith("<"_L1))
+        return {};
+    return u"It looks like plain text. If it holds a table, give the file a name that ends in "
+           u".csv or .tsv."_s;
+}
+
+// The hint is a sentence of its own after the fixed one, or empty.
+QString not_a_workbook_reason(const QString &hint) {
+    const QString reason = u"the file is not an .xlsx or .xls workbook."_s;
+    if (hint.isEmpty())
+        return reason;
+    return reason + u" "_s + hint;
+}
+
+} // namespace
 
 // The reason brings its own full stop, as damaged_reason does, because none is added here.
 QString read_failure(const QString &path, const QString &reason) {
@@ -132,8 +212,10 @@
            u", which holds no table of cells; it is not printed."_s;
 }
 
-// The tests run from the surest to the weakest: signatures, then a look into the content, then the
-// name. A zip archive named .csv therefore still goes to a workbook reader.
+// The tests run from the surest to the weakest: signatures of workbooks, then a look into the
+// content, then signatures of other files, then the name. A zip archive named .csv therefore still
+// goes to a workbook reader, and a PDF document named .csv is refused. What is left over is looked
+// at once more, only to word the refusal.
 WorkbookResult read_workbook(const QString &path, const ReadOptions &options) {
     const QFileInfo info(path);
     if (!info.exists())
@@ -148,6 +230,11 @@
         return {std::nullopt, read_failure(path, u"the file cannot be opened ("_s +
                                                      file.errorString() + u")."_s)};
     const QByteArray head = file.read(4096);
+    // A failed read gives no bytes either, like an empty file. Closing resets the error, so it is
+    // looked at before.
+    if (head.isEmpty() && file.error() != QFileDevice::NoError)
+        return {std::nullopt, read_failure(path, u"the file cannot be read ("_s +
+                                                     file.errorString() + u")."_s)};
     file.close();
     if (head.isEmpty())
         return {std::nullopt, read_failure(path, u"the file is empty."_s)};
@@ -170,6 +257,10 @@
             return read_flat_ods(path, options);
         if (is_single_sheet_biff(head))
             return read_single_sheet_biff(path, options);
+        // Ahead of the name, or a PDF document named .csv would be read as a table.
+        if (const QString kind = foreign_signature_name(head); !kind.isEmpty())
+            return {std::nullopt,
+                    read_failure(path, not_a_workbook_reason(u"It looks like "_s + kind + u"."_s))};
         // Plain text has no signature: the name says it is a table.
         if (has_csv_name(path))
             return read_csv(path, options);
@@ -177,5 +268,5 @@
         return {std::nullopt,
                 read_failure(path, u"there is not enough memory to read the workbook."_s)};
     }
-    return {std::nullopt, read_failure(path, u"the file is not an .xlsx or .xls workbook."_s)};
-}
+    return {std::nullopt, read_failure(path, not_a_workbook_reason(unsigned_content_hint(head)))};
+}
